When the grid paint test fails today, it is hard to act on. The comparison repeats for several loans and modes, yet a failure does not say which loan or mode was in effect or which cells are wrong, and neither picture is kept.

A failing comparison should name the step it follows and the cells, by column and row, whose pixels differ. If `GRIDPAINT_SAVE_DIR` names an existing folder, the window's picture and the directly painted one should also be saved there as `shown.png` and `direct.png`. The comparisons must stay as strict as they are, and a passing run should print and save nothing new.

The test compares two pictures of the grid: `Shown()`, which is what the window displays, and `Direct()`, which is painted afresh. Each comparison is a plain `QCOMPARE` on two `QImage` values. That is the right check, but it says little when it fails. The loan comparison sits in a loop over three loan texts, and the mode comparison sits in a loop over 1, 2, 3 and 0. One source line therefore serves several steps, and the line number in a failure does not tell them apart.

The more useful missing fact is where the pictures differ. The grid keeps a picture per cell and reuses it when text, colours and size match, so a likely defect is a stale picture in one or a few cells. `QCOMPARE` has no notion of cells. At best it can say that the two images are unequal, and whoever reads that has to add temporary code to find the column and row.

I add a helper, `Explain`, which takes a step description and the two pictures. It returns at once when they are equal. Otherwise it prints a warning with the step and the cells that differ. It judges nothing: the `QCOMPARE` stays at every call site and remains the only thing that fails the test over a difference between the two pictures. The checks therefore keep their strictness, and the reported line is still the line of the step concerned.

The obvious alternative is to move the `QCOMPARE` into the helper. It would then return only from the helper, so each call site would need a further test for failure to stop as it does now, and every failure would carry the helper's line number. Replacing it with `QVERIFY2` and a composed message is also possible, but my own equality test would then have to reproduce whatever `QCOMPARE` checks on images besides the pixels. Explaining first and comparing afterwards avoids both problems.

To find the cells, I walk over all columns and rows and compare the same rectangle cut from both pictures. `CellRect` gives widget coordinates, whereas `Direct()` returns its image cropped to `Visible()`, and `Shown()` should cover the same area. Each rectangle therefore has to be shifted by the negated top-left corner of `Visible()`. Without that shift a frame around the grid would offset every cell, and a difference near an edge could be blamed on its neighbour.

Some cells may lie partly or wholly below the visible area. `QImage::copy` accepts a rectangle that reaches past the image and fills the excess with zero pixels. For pictures of equal size that filling is the same on both sides, so a hidden part never counts as a difference. The lines between the cells are probably outside the cell rectangles, so a fault in a line alone may match no cell. In that case the message says that no cell differs and points to the lines and edges, instead of ending in an empty list.

Suppose the picture of cell (2, 3) is stale after mode 2 is selected. Under the present lines, `QCOMPARE(Shown(), Direct())` fails inside the mode loop and gives neither the mode nor the cell. Under the new lines, the warning "After selecting mode 2 the window is not the direct paint; cells (column, row) that differ: (2, 3)" comes first, and the same comparison then fails. If the two pictures are equal for loan 120500, `Explain` returns immediately and the output stays as it was.

Sometimes the cell list is not enough, for example when text is shifted by a pixel, and then one wants to look at the pictures. Saving them on every failure would litter whatever folder the test runs in, so I make it depend on the environment variable `GRIDPAINT_SAVE_DIR`. Two fixed file names suffice within a run, because the failing `QCOMPARE` ends the test function right after the pictures are written. I attempt both saves even if the first one fails, and a failed save only produces a second warning, so it cannot hide the paint failure.

Both pictures now need names, because the helper and the comparison must look at the same ones. Calling `Shown()` a second time could process further events and repair the very difference I want to describe. Naming them also settles the order of the calls. The arguments in `QCOMPARE(Shown(), Direct())` may be evaluated either way round, whereas declarators in one declaration are initialised from left to right. The window is thus captured before the direct paint, as the loan loop already does.

No new test case is needed, since the five comparison sites already exercise the equal path. The failing path can be checked by hand, by temporarily drawing one cell differently in `Direct()`. The warning should then name that cell, and both files should appear when the variable is set. The comment at the top of the test has to mention the variable, because nobody would find the option otherwise.

@@ -1,7 +1,11 @@
 // The grid paints its cells from pictures kept between paints. What the window shows
 // must be, pixel for pixel, the grid painted afresh with every text laid out anew, after
 // recalculations, mode changes and clicks alike.
+// A comparison that fails names its step and the cells that differ. With the environment
+// variable GRIDPAINT_SAVE_DIR set to an existing folder it also leaves both pictures there,
+// as shown.png and direct.png.
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -32,6 +36,9 @@
   QImage Shown() const;
   // The cells and lines painted directly from what the grid holds.
   QImage Direct() const;
+  // Where the two pictures differ, tells after which step and in which cells, and saves
+  // them when asked to. It fails nothing: the comparison that follows does.
+  void Explain(const QString& Step, const QImage& Now, const QImage& Expected) const;
   // The cells' area that the window shows: the status bar covers the lowest lines.
   QRect Visible() const { return Grid->visibleRegion().boundingRect() & Grid->contentsRect(); }
   void TypeInto(const char* Field, const QString& Text);
@@ -106,6 +113,29 @@
   return Image.copy(Visible()).convertToFormat(QImage::Format_RGB32);
 }
 
+void GridPaintTest::Explain(const QString& Step, const QImage& Now, const QImage& Expected) const {
+  if (Now == Expected) return;
+  // Both pictures begin at the corner of the visible area, the cells at the widget's.
+  const QPoint Origin = Visible().topLeft();
+  QString Cells;
+  for (int R = 0; R < Grid->RowCount(); ++R)
+    for (int C = 0; C < Grid->ColCount(); ++C) {
+      const QRect Cell = Grid->CellRect(C, R).translated(-Origin);
+      if (Now.copy(Cell) != Expected.copy(Cell)) Cells += QStringLiteral(" (%1, %2)").arg(C).arg(R);
+    }
+  if (Cells.isEmpty()) Cells = QStringLiteral(" none, so look at the lines and edges");
+  qWarning("After %s the window is not the direct paint; cells (column, row) that differ:%s",
+           qPrintable(Step), qPrintable(Cells));
+
+  const QString Folder = qEnvironmentVariable("GRIDPAINT_SAVE_DIR");
+  if (Folder.isEmpty()) return;
+  const QDir Target(Folder);
+  const bool ShownSaved = Now.save(Target.filePath(QStringLiteral("shown.png")));
+  const bool DirectSaved = Expected.save(Target.filePath(QStringLiteral("direct.png")));
+  if (!ShownSaved || !DirectSaved)
+    qWarning("The pictures could not both be saved in %s", qPrintable(Folder));
+}
+
 void GridPaintTest::TypeInto(const char* Field, const QString& Text) {
   auto* Edit = W->findChild<QLineEdit*>(QString::fromLatin1(Field));
   QVERIFY(Edit);
@@ -126,29 +156,39 @@
 
 void GridPaintTest::shownPixelsAreTheDirectPaint() {
   QImage Before = Shown();
-  QCOMPARE(Before, Direct());
+  const QImage Opened = Direct();
+  Explain(QStringLiteral("opening the window"), Before, Opened);
+  QCOMPARE(Before, Opened);
   // Recalculations that change every number, one that changes a few, and one back.
   for (const char* Loan : {"120000", "120500", "100000"}) {
     TypeInto("edtLoan", QString::fromLatin1(Loan));
     const QImage Now = Shown();
     QVERIFY(Now != Before);  // the grid did change
-    QCOMPARE(Now, Direct());
+    const QImage Expected = Direct();
+    Explain(QStringLiteral("typing loan ") + QString::fromLatin1(Loan), Now, Expected);
+    QCOMPARE(Now, Expected);
     Before = Now;
   }
   // Every mode: other texts, other headers, the grid reset in between.
   for (int Mode : {1, 2, 3, 0}) {
     SelectMode(Mode);
-    QCOMPARE(Shown(), Direct());
+    const QImage Now = Shown(), Expected = Direct();
+    Explain(QStringLiteral("selecting mode %1").arg(Mode), Now, Expected);
+    QCOMPARE(Now, Expected);
   }
   // A click moves the selection and paints the centre in its own colours; the grid has the
   // focus then, so its keyboard cell is framed.
   QTest::mouseClick(Grid, Qt::LeftButton, {}, Grid->CellRect(2, 3).center());
-  QCOMPARE(Shown(), Direct());
+  const QImage ClickShown = Shown(), ClickDirect = Direct();
+  Explain(QStringLiteral("clicking cell (2, 3)"), ClickShown, ClickDirect);
+  QCOMPARE(ClickShown, ClickDirect);
   // A font for all: every picture is made again.
   QFont Larger = Grid->font();
   Larger.setPixelSize(Larger.pixelSize() + 2);
   Grid->setFont(Larger);
-  QCOMPARE(Shown(), Direct());
+  const QImage LargerShown = Shown(), LargerDirect = Direct();
+  Explain(QStringLiteral("enlarging the font"), LargerShown, LargerDirect);
+  QCOMPARE(LargerShown, LargerDirect);
 }
 
 QTEST_MAIN(GridPaintTest)
